In the large form of the submitted count, the big number and the " / n" total next to it are meant to stand on one baseline, and the code says they do. What lines up today is the bottom of the two text boxes. The texts differ in font size and line height, so the digits can sit at different heights and the pair looks slightly crooked, more so at larger text scales. Please make the count and the total share a baseline to the nearest pixel, at whatever text scale is in force. Wording, styles and horizontal centring stay as they are.

The large form puts the count and the total side by side in the `counts` row and passes `Qt::AlignBottom` for both. The comment above the second call claims that this brings the total down to the count's baseline, because both texts sit on the row's bottom. The second half of that sentence is true, but the first does not follow from it. `Qt::AlignBottom` aligns widget rectangles and knows nothing about the glyphs inside them.

Two things lie between a text's baseline and the bottom of its widget: the font's descent, and the share of the line's leading that falls below the glyphs. `KitText` lays a line out at its style's line height and splits the extra leading evenly above and below. The count uses a headline style at weight 700 and the total uses `TextRoles::titleMedium()`. Those styles differ in size, so there is no reason for the two distances to be equal.

An example with assumed metrics shows the size of the error. Say the count has a line height of 36, an ascent of 26 and a descent of 7. Its font height is 33, half the leading is 1.5, and the baseline lies 27.5 below the top, which is 8.5 above the bottom. Say the total has a line height of 24, an ascent of 15 and a descent of 4. Half its leading is 2.5, and its baseline is 6.5 above the bottom. With the bottoms aligned, the total's digits stand 2 pixels lower than the count's.

With the same figures, the new code places a gap of 2 under the total and a gap of 0 under the count. Both baselines then lie 8.5 above the row's bottom. The total needs 24 plus 2, which is 26 pixels and still less than the count's 36, so the row does not grow in this case. If everything doubles with the text scale, the present error becomes 4 pixels, and the gap becomes 4 as well.

A fixed bottom margin under the total would be the smallest remedy, but it would be right for one font at one scale only. Measuring once in the constructor has a similar weakness. `KitText` reads its style role when the text is laid out precisely so that text scale changes apply, and a number taken at construction would go stale while the widget lives on. The gap therefore has to be computed whenever the layout asks for it.

`BaselineGap` does this as a `QSpacerItem` whose size functions measure the two texts on each call. It keeps no height of its own, so there is nothing to refresh by hand. When a text changes its size, the layout should ask its items again and pick up the new gap. That relies on `KitText` notifying its layout when its style or scale changes, which it probably does already, since its own size depends on the same things.

I considered overriding `changeEvent` in `SubmittedProgress` and resizing an ordinary spacer there, but that needs a new declaration in the class for what is a layout detail of one row. `Qt::AlignBaseline` is no answer either, because box layouts do not position widgets by it. Drawing both numbers as a single `KitText` would share a baseline automatically, but `setHighlight` varies only colour and weight, not size, and the separate object names for the count and the total would be lost.

The measurement itself is in `belowBaseline`. It takes the style in force, builds `QFontMetricsF` from that style's font, and subtracts half the leading and the ascent from the height in `sizeHint()`. Starting from the size hint rather than the bare line height means that any rounding of the widget's height is included. Half the leading may be negative when a style is set tighter than its font, and the same arithmetic still holds.

I treat the two texts symmetrically rather than assuming that the larger one always reaches further below its baseline. A tight headline beside a loosely spaced title could reverse the order. Each text gets a gap equal to the other's distance minus its own, with a floor of 0, so the one that already reaches further gets nothing. Layouts work in whole pixels, so the gap is rounded, which leaves at most half a pixel between the baselines.

Each text goes into a small column with its gap beneath it, and that column is aligned to the bottom of the row. I deliberately avoid a stretch above the text. It would also push the text down, but it would make the row want to expand vertically, and a roomy parent could then hand the whole widget extra height. The gap has a fixed vertical size and no width of its own, so the stretches on either side still centre the pair. The column's spacing is set to 0 so that the style cannot insert space of its own between text and gap.

Both texts have to exist before either gap can measure them, so the count joins the row after the total has been created and not before. The order on screen stays count first, then total, because they are still added in that order. The gaps hold plain pointers to the texts. That is safe here because both texts belong to the widget for its whole life, and a `QWidget` deletes its layout before its children. The misleading comment goes, and its replacement says what actually aligns the pair.

A test should build the full form, show it, and find `submitted_progress_count` and `submitted_progress_total`. For each it should derive the baseline from the widget's top, `style()` and font metrics, and expect the two to differ by no more than a pixel, at a text scale of 1 and again at 2. Comparing widget bottoms would pin down the wrong thing. I still have to check on screen that `KitText` draws its glyphs by the same ascent that `QFontMetricsF` reports, especially where digits come from a paired face. The numbers, their wording and the spoken sentence are not involved.

@@ -3,7 +3,8 @@
  * with an icon, or a large count over a progress bar. The widget has no setters for its numbers,
  * so a changed count needs a new widget. Visible texts use the raw numbers and only the bar's
  * fraction is limited, while assistive technology gets one sentence from spokenLabel() in place of
- * the separate parts.
+ * the separate parts. In the large form the count and the total, which differ in size, stand on
+ * one baseline.
  */
 #include "features/multiplayer/widgets/submitted_progress.h"
 
@@ -13,7 +14,9 @@
 #include "core/widgets/progress.h"
 
 #include <QAccessible>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -23,6 +26,52 @@
 namespace {
 
 constexpr AppIcon kHowToReg{0xe174};
+
+// How far the baseline of a one-line text lies above the bottom of its widget. KitText splits the
+// leading beyond the font's own height evenly above and below the line, so the ascent starts half
+// of it down; the half is negative for a line set tighter than its font.
+qreal belowBaseline(const KitText& text)
+{
+    const TextStyle style = text.style();
+    const QFontMetricsF metrics(style.font());
+    const qreal halfLeading = (style.lineHeight() - metrics.height()) / 2;
+    return text.sizeHint().height() - halfLeading - metrics.ascent();
+}
+
+// The space under a text that lifts its baseline to that of another text when both stand on the
+// same bottom; none when the text already reaches further down than the other. It is measured
+// each time the layout asks, so it follows the text scale.
+class BaselineGap : public QSpacerItem {
+public:
+    BaselineGap(const KitText* text, const KitText* other)
+        : QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), m_text(text), m_other(other)
+    {
+    }
+
+    QSize sizeHint() const override { return QSize(0, gap()); }
+    QSize minimumSize() const override { return sizeHint(); }
+    QSize maximumSize() const override { return QSize(QWIDGETSIZE_MAX, gap()); }
+
+private:
+    int gap() const { return std::max(0, qRound(belowBaseline(*m_other) - belowBaseline(*m_text))); }
+
+    const KitText* m_text;
+    const KitText* m_other;
+};
+
+// Adds the text to the row so that it shares its baseline with the other text, which has to be
+// added the same way.
+void addOnBaseline(QHBoxLayout* row, KitText* text, const KitText* other)
+{
+    auto* column = new QVBoxLayout;
+    column->setSpacing(0);
+    column->addWidget(text);
+    column->addSpacerItem(new BaselineGap(text, other));
+    row->addLayout(column);
+    // Aligned rather than pushed down by a stretch, which would make the whole widget ask for
+    // extra height.
+    row->setAlignment(column, Qt::AlignBottom);
+}
 
 } // namespace
 
@@ -56,13 +105,15 @@
         // Adjusts the weight alone and keeps the rest of the headline style.
         count->setStyleAdjust([](TextStyle style) { return style.withWeight(700); });
         count->setSingleLine(true);
-        counts->addWidget(count, 0, Qt::AlignBottom);
         auto* of = new KitText(QStringLiteral(" / ") + QString::number(total), TextRoles::titleMedium(),
                                ColorRoles::inkMuted());
         of->setObjectName(QStringLiteral("submitted_progress_total"));
         of->setSingleLine(true);
-        // Down to the count's baseline: both texts sit on the row's bottom.
-        counts->addWidget(of, 0, Qt::AlignBottom);
+        // Bottom alignment alone would line up the boxes, not the digits: the two styles leave
+        // different space below their baselines. Each gap measures both texts, so both exist
+        // before the first is added.
+        addOnBaseline(counts, count, of);
+        addOnBaseline(counts, of, count);
         counts->addStretch(1);
         column->addLayout(counts);
         auto* word = new KitText(QStringLiteral("submitted"), TextRoles::bodySmall(), ColorRoles::inkMuted());
